Some damaged-file checks for the heat-loss files do not test what they are named for. "Text in a number field", for instance, uses a block that lists a single column, so the reader can refuse it for the missing columns and the text is never tried. Each of these cases should differ from an accepted file by its named damage alone. Missing columns, impossible heights and elements that are their own parent need cases too. The shared archive needs the same cover, both when it is read and across a project's open and close, including that a refused file stays untouched. Otherwise a reader could stop noticing damage while the tests still pass.

The table of damaged element files pairs a description with some bytes, and passes as soon as `readElementFile` throws a `HeatLossFileError` whose text contains the path. It does not say why the file was refused. That is acceptable as long as each input has exactly one thing wrong with it, and three of the inputs have more.

An element file must list every stored field that is not computed. "Row wider than its fields" lists only `ID`, "text in a number field" lists only `Altezza`, and "no rows" lists nothing at all. Each of them is therefore refusable for its missing columns, whatever else it contains. If the reader began to accept the string "2.7" as a height, the test would most likely still pass.

I could compare `reason()` with a message number for each case, but that ties the table to the catalog, and I would have to assume which number belongs to which fault. It is simpler to start from a block that the reader accepts and change one thing in it. So I want one constant with the ten required field names, and a small helper that frames it with the rows I pass.

The starting point has to be checked as well, or the same mistake could return through a typing error. Before the table runs, the test writes an exposure row with ID 9 and a structure row with ID 10 under it, and asserts that two rows come back. After that, a refusal in one of the rewritten cases can be put down to the one difference from that pair.

Take the text case. Today the payload is `{"fields": ["Altezza"], "rows": [["2.7"]]}`, which has one column, so nine required names are absent. In the new form all ten names are there, the exposure row is unchanged, and the structure row has "2.7" in quotes where the accepted row has the number 2.7. The wide row likewise becomes the accepted exposure row with an eleventh value, 2, at its end, against ten field names.

The missing column deserves its own case, since so far it is only covered by accident. A block with the field `ID` and the row `[1]` is consistent in itself and lacks the rest. The reader is also meant to refuse values outside their range and element trees that are no trees, so I add a height of -2.7 and a structure 10 whose parent is 10. A row that is its own parent cannot belong to a tree under any reading. A parent that does not exist is less clear-cut, so I leave it out.

The line that cuts the payload out of the written file fills a variable that none of the cases uses. The slice is still useful: an element file is a single block, so framing the bytes after the first eight again must give the same file. I turn it into that check, and I also assert that the file could be read, because the result of `readFile` is ignored today and an empty `good` would surface only as a confusing failure later.

The loop checks the name in the error and nothing more, although the error tells the user that the file was left as it is. I move the body into a helper that writes the bytes, confirms that they are on disk, expects the refusal, and then compares the file with those bytes again. It also expects no ".bak" beside the file, since moving a file aside belongs to saving and not to reading. The error's `path()` is compared exactly, in addition to the search in `what()`.

With that helper the archive becomes cheap to cover, and it needs the cover, because this table only ever calls `readElementFile`. The archive holds three blocks, for exposures, structures and layers, so where the damage lies matters. A reader that checked only the first block would pass a test that damages only the start of the file.

To damage a chosen block I need to know where it begins. A block is an 8-byte little-endian length followed by the payload, so the end of a block is its start plus 8 plus that length; a length of 5 at offset 0 gives 13. Replacing the first payload byte with "x" keeps the length correct and spoils only the JSON, and I do this once for each of the three blocks. The other cases cut the first length, cut the last length, drop the final byte and append one byte.

Both the archive cases and a lifecycle test need a filled archive, and the round-trip test already builds one inline. I move that construction into a function beside `someRows` and let the round-trip test call it with the same values, so its later expectations on the exposure type, the structure type and the layer still hold. The alternative is the same literals in three tests.

The check for things that are not regular files pairs the element reader with a FIFO and the archive reader with a folder. Its comment speaks for both readers and both kinds, so I run all four combinations and keep the expected reason, `msg(99001_msg)`. I expect the two readers to share the step that opens a file, which still has to be checked. If the archive reader did open the FIFO, the test would hang instead of failing cleanly, but the existing combination of the element reader with a FIFO already carries that kind of risk.

Then there is the lifecycle. Losing the archive would hurt more than losing one project's element file, since every project refers to it by code. The new test drops the last byte of a good archive in the state folder, opens the project, and expects one message with the archive's path, an unchanged file and an empty archive in the table. That last point matters because the first two blocks are intact and must not be taken as if they were the whole. The project's own two element rows still have to load.

On closing, the damaged bytes must be in ".bak", and the archive I put into the table must read back from the original name. The element file was healthy, so it keeps its two rows and gets no ".bak". These expectations follow from what the link promises, namely to report an unreadable file and move it aside before writing in its place. The program itself stays as it is, and what remains to confirm is that the reader really refuses the three reworked inputs now that their columns are complete.

@@ -26,6 +26,49 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes `bytes` to `path` and expects `read` to refuse that file by name
+// and to leave it as it is.
+void expectRefused(const std::function<void()>& read, const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(fileBytes(path), bytes);
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint";
+    } catch (const HeatLossFileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(fileExists(path + ".bak")); // moved aside by a save, not by reading
+}
+
+// The fields an element file must list.
+const std::string kElementFields = R"("fields": ["ID", "Ambiente", "Descrizione", "CodiceEsp", "CodiceStr",
+    "Altezza", "Larghezza", "k", "idFiglio", "idTipo"])";
+
+// An element file of those fields; `rows` is the JSON text of its rows.
+std::string elementBlock(const std::string& rows) {
+    return frameBlock("{" + kElementFields + R"(, "rows": [)" + rows + "]}");
+}
+
+// Where the block that starts at `start` ends.
+std::size_t blockEnd(const std::string& bytes, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes.at(start + i));
+    return start + 8 + length;
+}
+
+HeatLossArchive someArchive() {
+    HeatLossArchive archive;
+    archive.exposures.push_back({4, "Terreno", 0, 10, 5, Controterra, kTopLevel});
+    archive.structures.push_back({1, "Finestra", 1.3, kTopLevel, 8.14, 23.26, 7, 0.67});
+    Layer layer;
+    layer.Nfile = "1", layer.posiz = 1000000, layer.NOME = "Vetro", layer.S = 0.4;
+    archive.layers.push_back(layer);
+    return archive;
 }
 
 std::vector<ElementRow> someRows() {
@@ -71,13 +114,7 @@
     EXPECT_EQ(rows[1].Larghezza, 0.1 + 0.2); // every bit of the double
     EXPECT_EQ(rows[1].CodiceStr, 7);
 
-    HeatLossArchive written;
-    written.exposures.push_back({4, "Terreno", 0, 10, 5, Controterra, kTopLevel});
-    written.structures.push_back({1, "Finestra", 1.3, kTopLevel, 8.14, 23.26, 7, 0.67});
-    Layer layer;
-    layer.Nfile = "1", layer.posiz = 1000000, layer.NOME = "Vetro", layer.S = 0.4;
-    written.layers.push_back(layer);
-    ASSERT_TRUE(writeArchiveFile(archive, written));
+    ASSERT_TRUE(writeArchiveFile(archive, someArchive()));
     const HeatLossArchive read = readArchiveFile(archive);
     ASSERT_EQ(read.exposures.size(), 1u);
     EXPECT_EQ(read.exposures[0].Tipo, Controterra);
@@ -91,28 +128,30 @@
     const std::string path = folder.file("house.dat");
     std::string good;
     ASSERT_TRUE(writeElementFile(path, someRows()));
-    readFile(path, good);
-    const std::string payload = good.substr(8);
+    ASSERT_TRUE(readFile(path, good));
+    EXPECT_EQ(frameBlock(good.substr(8)), good); // one block and nothing else
+    // These two rows are read; the cases made from them differ in their one damage.
+    const std::string exposure = R"([9, 3, "Esterna", 5, 0, 0, 0, 0, -1, 0])";
+    const std::string structure = R"([10, 3, "Muro", 5, 7, 2.7, 4, 0.28, 9, 0])";
+    writeBytes(path, elementBlock(exposure + ", " + structure));
+    ASSERT_EQ(readElementFile(path).size(), 2u);
     const std::pair<const char*, std::string> cases[]{
         {"length cut short", good.substr(0, 5)},
         {"block longer than the file", good.substr(0, good.size() - 1)},
         {"not JSON", frameBlock("{\"fields\": [")},
-        {"row wider than its fields", frameBlock(R"({"fields": ["ID"], "rows": [[1, 2]]})")},
-        {"text in a number field", frameBlock(R"({"fields": ["Altezza"], "rows": [["2.7"]]})")},
-        {"no rows", frameBlock(R"({"fields": []})")},
+        {"row wider than its fields", elementBlock(R"([9, 3, "Esterna", 5, 0, 0, 0, 0, -1, 0, 2])")},
+        {"text in a number field", elementBlock(exposure + R"(, [10, 3, "Muro", 5, 7, "2.7", 4, 0.28, 9, 0])")},
+        {"no rows", frameBlock("{" + kElementFields + "}")},
+        {"columns missing", frameBlock(R"({"fields": ["ID"], "rows": [[1]]})")},
+        {"height below zero", elementBlock(exposure + R"(, [10, 3, "Muro", 5, 7, -2.7, 4, 0.28, 9, 0])")},
+        {"row that is its own parent", elementBlock(exposure + R"(, [10, 3, "Muro", 5, 7, 2.7, 4, 0.28, 10, 0])")},
         {"bytes after the block", good + "x"},
         // The building parser would recurse once per bracket, past the stack.
         {"nested too deeply", frameBlock(std::string(100000, '[') + std::string(100000, ']'))},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        writeBytes(path, bytes);
-        try {
-            readElementFile(path);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const HeatLossFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-        }
+        expectRefused([&] { readElementFile(path); }, path, bytes);
     }
     // A field the program does not know is passed over; a computed one may be missing.
     writeBytes(path, frameBlock(R"({"fields": ["ID", "Ambiente", "Descrizione", "CodiceEsp", "CodiceStr",
@@ -121,6 +160,30 @@
     EXPECT_EQ(readElementFile(path).at(0).ID, 9);
 }
 
+// The archive is three blocks in one file: damage in any of them refuses it.
+TEST(HeatLossFiles, DamagedArchivesAreReportedByName) {
+    ScratchFolder folder;
+    const std::string path = folder.file("archivio.dat");
+    ASSERT_TRUE(writeArchiveFile(path, someArchive()));
+    const std::string good = fileBytes(path);
+    const std::size_t structures = blockEnd(good, 0), layers = blockEnd(good, structures);
+    // The block keeps its length; only its JSON is spoiled.
+    const auto notJson = [&](std::size_t block) { return std::string(good).replace(block + 8, 1, "x"); };
+    const std::pair<const char*, std::string> cases[]{
+        {"first length cut short", good.substr(0, 5)},
+        {"last length cut short", good.substr(0, layers + 5)},
+        {"last block longer than the file", good.substr(0, good.size() - 1)},
+        {"exposures not JSON", notJson(0)},
+        {"structures not JSON", notJson(structures)},
+        {"layers not JSON", notJson(layers)},
+        {"bytes after the blocks", good + "x"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused([&] { readArchiveFile(path); }, path, bytes);
+    }
+}
+
 // Neither reader takes anything but a regular file: a folder or a FIFO would
 // read as an empty table (or block the reader).
 TEST(HeatLossFiles, OnlyRegularFilesAreRead) {
@@ -129,6 +192,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(directory);
     for (const auto& read : {std::function<void()>([&] { readElementFile(fifo); }),
+                             std::function<void()>([&] { readElementFile(directory); }),
+                             std::function<void()>([&] { readArchiveFile(fifo); }),
                              std::function<void()>([&] { readArchiveFile(directory); })}) {
         try {
             read();
@@ -187,6 +252,35 @@
     EXPECT_EQ(readElementFile(companion).size(), 2u);
 }
 
+// A damaged archive is reported and kept aside the same way; the project's
+// own element file is loaded and saved as usual.
+TEST(HeatLossLifecycle, ADamagedArchiveIsKeptAsideNotWrittenOver) {
+    RecordedInterface ui;
+    ProjectFiles project;
+    const std::string archive = project.file.stateFolder + "/archivio.dat";
+    ASSERT_TRUE(writeArchiveFile(archive, someArchive()));
+    const std::string whole = fileBytes(archive), damaged = whole.substr(0, whole.size() - 1);
+    writeBytes(archive, damaged);
+    const std::string companion = project.file.heatLossCompanion();
+    ASSERT_TRUE(writeElementFile(companion, someRows()));
+
+    HeatLossTable table;
+    HeatLossFilesLink link(table);
+    link.load(project.db, project.file, true, true);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].find(archive), std::string::npos);
+    EXPECT_TRUE(table.archive.exposures.empty()); // nor the whole blocks before the damage
+    EXPECT_EQ(table.elements.size(), 2u);
+    EXPECT_EQ(fileBytes(archive), damaged); // opening writes nothing
+
+    table.archive = someArchive();
+    link.saveAndClose(project.file);
+    EXPECT_EQ(fileBytes(archive + ".bak"), damaged);
+    EXPECT_EQ(readArchiveFile(archive).exposures.size(), 1u);
+    EXPECT_EQ(readElementFile(companion).size(), 2u);
+    EXPECT_FALSE(fileExists(companion + ".bak")); // it was never damaged
+}
+
 // A file upgraded from a release whose heat-loss data cannot be read skips
 // its companion on the first open, and moves it aside before saving.
 TEST(HeatLossLifecycle, AnUnreadableReleaseSkipsItsCompanionOnTheFirstOpen) {
